The prefab instance tests load a rider whose added component is written correctly, and they refuse a component type the prefab already has. They do not cover mistakes inside an added component. Nothing here would notice if a mistyped value, an unknown field or a reference to an unsuitable object were accepted silently, or refused without naming the field. The `enabled` key on an added component is not covered either.

Please cover these cases. Each bad field should fail the load, be named in the error and leave no objects behind. A component written as disabled should load disabled.

The test `AreAddedToTheRootAndATypeThePrefabHasIsRefused` builds one good scene, with a `Path` object and a `Rider` made from `bikes/Enduro`, and adds an `AI_Movement` with `myPath` and `Skill`. Its refusal half swaps that component for a `BikeControl` and checks that the error names `components.BikeControl` and mentions `overrides`. That settles which component types may be added. It says little about what happens when the type is fine and something written inside the component is wrong.

Those mistakes are the likely ones when a scene is written by hand. The reflection code treats them as separate problems: a value of the wrong type fails while it is read, a key that no field takes is caught by `checkAllConsumed`, and a reference is only resolved through a `Fixup` once the objects exist. A component added to a prefab instance probably takes a slightly different route through the loader than one on a plain object, so I want all three exercised on this route.

The scene literal is the awkward part. It sits inside the existing test, and only the added component differs between the cases I need. I could copy the `ok` object and patch `["objects"][1]["components"]`, as the `twice` scene does, but then each new test would need its own copy of `ok` first. A small function, `riderScene`, that takes the component and returns the whole scene is clearer. The existing test can use it with the same `AI_Movement` values, so the document it loads stays the same. Since `nlohmann::json` now appears in a function signature here, I include its header directly instead of relying on an engine header to bring it in.

For the bad fields I use a table with a field name and a value, because the expectations are identical. Each row starts from a valid `AI_Movement` with `myPath` set to `/Path` and then sets one key. The world is created inside the loop, so a scene wrongly accepted in one row cannot affect the lookups of the next. `SCOPED_TRACE` with the field name shows which row failed.

Take `Skill` written as `"three"`. At present no test loads such a scene, so a loader that ignored the text and kept the default would go unnoticed. With the new case `loadJson` has to return false and `err` has to contain `Skill`. The reader should reject the text because `Skill` is compared with the number 3 and is therefore probably an integer. I check only for the field name, not the full message, so that rewording the explanation does not break the test.

The second example is `myPath` written as `/Rider`. That object exists, so this is not a lookup failure; the rider simply should have no `AI_Path`. The fixup then reports that the object has no component of the field's type. This is the most interesting row, because the failure comes after objects have been built. The checks that neither `Rider` nor `Path` can be found therefore matter most here. I expect the loader to pass the field name on in `err`, as `Fixup` keeps it for errors, but that is worth confirming when the test runs. The `NoSuchField` row covers the remaining kind of mistake.

The `enabled` key needs a case of its own because it is not a reflected field: the reflector reserves it for the scene loader. A loader that forgot it on added components would either refuse the key or leave the component on. The new case writes `"enabled": false` and expects a successful load with `enabled()` false. In the existing test I also assert that `enabled()` is true when the key is absent, so the pair shows that the key makes the difference. The rider's own `active` flag is false in both scenes, and it does not enter into `enabled()`, which returns the component's own flag.

Finally, the comment at the top of the file lists what the tests cover and stops at the level builder's nodes. I extend it to mention components added to a prefab rider, since that part is now large enough to look for. The existing refusal checks for `BikeControl` stay as they are.

@@ -1,7 +1,9 @@
 // The race against the opponent: the ranking's rule, the finish won or lost by
 // who gets there first, an opponent knocked off its path that is put back and
-// rides on, and the nodes the level builder lays from a recipe's racing line.
+// rides on, the nodes the level builder lays from a recipe's racing line, and
+// the components a scene adds to a rider made from a prefab.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cstdlib>
 #include <filesystem>
@@ -362,16 +364,20 @@
 
 namespace {
 
+// A scene with an AI_Path and an inactive rider made from a prefab, to which `component` is added.
+nlohmann::json riderScene(const nlohmann::json& component) {
+  return {{"objects",
+           {{{"name", "Path"}, {"components", {{{"type", "AI_Path"}}}}},
+            {{"name", "Rider"},
+             {"prefab", "bikes/Enduro"},
+             {"active", false},
+             {"components", nlohmann::json::array({component})}}}}};
+}
+
 TEST(PrefabInstanceComponents, AreAddedToTheRootAndATypeThePrefabHasIsRefused) {
   game::registerGameComponents();
   engine::World world;
-  const nlohmann::json ok = {
-      {"objects",
-       {{{"name", "Path"}, {"components", {{{"type", "AI_Path"}}}}},
-        {{"name", "Rider"},
-         {"prefab", "bikes/Enduro"},
-         {"active", false},
-         {"components", {{{"type", "AI_Movement"}, {"myPath", "/Path"}, {"Skill", 3}}}}}}}};
+  const nlohmann::json ok = riderScene({{"type", "AI_Movement"}, {"myPath", "/Path"}, {"Skill", 3}});
   std::string err;
   ASSERT_TRUE(engine::SceneLoader::loadJson(world, "added", ok, "added", &err)) << err;
   engine::GameObject* rider = world.findByPath("Rider");
@@ -379,6 +385,7 @@
   auto* ai = rider->getComponent<game::AI_Movement>();
   ASSERT_NE(ai, nullptr);
   EXPECT_EQ(ai->Skill, 3);
+  EXPECT_TRUE(ai->enabled());  // the scene does not write the flag
   // The path was written as the text "/Path" and has been resolved to the component on that
   // object.
   EXPECT_EQ(ai->myPath->gameObject(), world.findByPath("Path"));
@@ -398,4 +405,35 @@
   EXPECT_EQ(other.findByPath("Rider"), nullptr) << "nothing of a refused file is loaded";
 }
 
+TEST(PrefabInstanceComponents, ABadFieldOfAnAddedComponentIsRefusedByName) {
+  game::registerGameComponents();
+  // Text for a number, a key no field takes, and a reference to an object without an AI_Path.
+  const struct {
+    const char* field;
+    nlohmann::json value;
+  } cases[] = {{"Skill", "three"}, {"NoSuchField", 3}, {"myPath", "/Rider"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    nlohmann::json component = {{"type", "AI_Movement"}, {"myPath", "/Path"}};
+    component[c.field] = c.value;
+    engine::World world;
+    std::string err;
+    EXPECT_FALSE(engine::SceneLoader::loadJson(world, "bad", riderScene(component), "bad", &err));
+    EXPECT_NE(err.find(c.field), std::string::npos) << err;
+    EXPECT_EQ(world.findByPath("Rider"), nullptr);
+    EXPECT_EQ(world.findByPath("Path"), nullptr);
+  }
+}
+
+TEST(PrefabInstanceComponents, AnAddedComponentCanBeWrittenDisabled) {
+  game::registerGameComponents();
+  engine::World world;
+  const nlohmann::json off = riderScene({{"type", "AI_Movement"}, {"enabled", false}, {"myPath", "/Path"}});
+  std::string err;
+  ASSERT_TRUE(engine::SceneLoader::loadJson(world, "off", off, "off", &err)) << err;
+  auto* ai = world.findByPath("Rider")->getComponent<game::AI_Movement>();
+  ASSERT_NE(ai, nullptr);
+  EXPECT_FALSE(ai->enabled());
+}
+
 }  // namespace
